HeatingPumpsAndFans works out the central heating pumps (230c) and the oil boiler pump (230d) in one shared set of nested branches. Both figures are running variables that later lines overwrite, and a zero decides whether main system 2 takes over. It is hard to tell which rule gives which box, or to change one without disturbing the other. The flue fan rule (230e) is also written out once for each main system. Please restructure this so that the pump and flue fan rules can each be read on their own. Every box must keep its present value.

The part of HeatingPumpsAndFans that fills boxes (230c), (230d) and (230e) mixes separate questions. It declares pumps and oilPump together, both starting at 0, and one if/else on d.CSPUisSecondaryHeating then serves both. A second block under if (S) can replace either figure. To learn how one box gets its value, I have to follow the other box's branches as well.

The oil pump shows the cost best. The else branch sets oilPump to kOilPump * F for a wet system on oil, and the next statement sets it back to 0 when d.isMicroCHP() holds. The CSPUisSecondaryHeating branch does not mention oilPump at all, so the figure is 0 there only because of the earlier initialisation. Two exclusions that belong to one rule are therefore expressed in two different ways, and one of them is silent.

The pump figure has a similar structure. Main system 1's pumps come first, then main system 2's are added under a rule that depends on sap2012, and later the S block may supply a figure when pumps is still 0. Those are two distinct steps: what the calculation starting from main system 1 gives, and what main system 2 gives in its place. Today they are separated by the oil code, although that code has nothing to do with them.

I want each figure to have a function of its own in the unnamed namespace. PumpsFromFirstSystem and PumpsFromSecondSystem cover the two steps of (230c), OilPumpOf gives (230d) for one main system, and FlueFansOf gives the fan-assisted part of (230e) for one main system. HeatingPumpsAndFans then only says in which order they apply and which box receives the result.

I considered private member functions, as the worksheet class has for its stages, but each would need a declaration in the header for something only this stage uses. File-local functions that take the dwelling as a parameter avoid that. Local lambdas would also work, but they would leave the stage as long as it is now. The one thing the free functions cannot ask for is the worksheet's version, so PumpsFromFirstSystem takes the sap2012 answer as a parameter.

The split of (230c) has to respect an asymmetry. Under SAP 2012, main system 2's pumps count with the CentralHeatingPumpElec of S, and only when S exists and the pump is not shared. Before SAP 2012, they count as d.SecondNumberOfPumps with main system 1's pump figure, without asking about S or the shared pump. It is tempting to unify the two cases, but that would change results, so both branches go over exactly as they are.

The thermostat factors differ too. Main system 1's step multiplies everything by d.GlobalNoThermostatAdj, even the pumps of S, while the fallback multiplies by the factor of S. With F defined inside each function, that difference is visible at the top of each one. The local F in the stage then has no readers left and goes, as do twoSystems, sharedPump and packageFromMainFuel.

The functions read P from d.GlobalPrimeHeatingSystem.CentralHeatingPumpElec instead of receiving it. The stage stores P in that field directly before the pump calculation, so the value is the same one. This does make the order matter: the assignment has to stay ahead of the calls. GlobalNoThermostatAdj is likewise set earlier in the stage. Both assignments remain where they are.

Take a dwelling calculated under a version before SAP 2012, with CSPUisSecondaryHeating false, two main systems, no shared pump and no Scottish package. Let P be 130, let NumberOfPumps and SecondNumberOfPumps both be 0, and let S have one pump and a factor of 1.0. The present code adds 0 and 0, finds pumps equal to 0 and takes 1 * 130 * 1.0, which is 130. With the new functions, PumpsFromFirstSystem returns 0, PumpsFromSecondSystem returns 130, and (230c) is the same.

For the oil pump, take a micro-CHP dwelling whose main fuel counts as oil, with both main systems wet, S on oil as well and both factors 1.0. Today oilPump becomes kOilPump, is reset to 0, and then becomes kOilPump * 1.0 from S. In the new form, the micro-CHP condition gives 0 straight away and OilPumpOf for S gives the same kOilPump. If S is null, both forms end at 0.

The test for zero stays as the signal that main system 2 takes over. A separate flag would look cleaner, but a zero can arise in several ways: no pumps counted, a pump figure of 0, or a package on the second system's fuel with a shared pump. The present code treats them all alike. Keeping the comparison in the stage, next to the call it guards, states that rule openly without altering it.

The flue fans need less work. The fan-assisted condition appears once for main and once for S, differing only in the record and the fuel, so one function with those two parameters replaces both. The fanned-draught case that follows looks only at main and ignores the fuel, so I leave it in the stage and do not fold it into FlueFansOf, where it would wrongly appear to apply to S.

The arithmetic keeps its order of multiplication and addition, so no rounding difference can enter. The isMicroCHP call is still skipped when CSPUisSecondaryHeating is set, because the condition short-circuits. I make that call in the stage and pass only the fuel and the dwelling to OilPumpOf, since the micro-CHP exclusion concerns main system 1 alone and must not reach S.

Tests should pin the three boxes for combinations where the steps interact. The useful ones are CSPUisSecondaryHeating on either system, a shared pump with PackageSource at SecondMainSystemFuel, the same two-system dwelling before and from SAP 2012, a micro-CHP unit beside an oil-fired second system, and a run where S is null. Each should give the same value before and after. The total in box 231 probably deserves a check as well, since it depends on these figures.

@@ -116,6 +116,56 @@
 // Database service provision of a micro-CHP unit.
 enum class ServiceProvision { AllYear = 1, HeatingSeasonWater = 2, SpaceOnly = 3, WaterOnly = 4 };
 
+// The central heating pumps (230c) as main system 1 gives them: its own and, by the rule of the
+// version, those of main system 2. Second is null in the kinds that leave main system 2 out.
+double PumpsFromFirstSystem(const TSAP_V99_Dwelling& d, const TSAP_V99_Dwelling* Second,
+                            bool Sap2012) {
+    const double P = d.GlobalPrimeHeatingSystem.CentralHeatingPumpElec;
+    const double F = d.GlobalNoThermostatAdj;
+    if (d.CSPUisSecondaryHeating)
+        return P * F;
+    const bool twoSystems = d.getAB(BoolValue::TwoMainHeatingSystems);
+    const bool sharedPump = d.getAB(BoolValue::SecondSystemUsesSystem1Pump);
+    double pumps = 0;
+    if (!(d.PackageSource == ScottishPackageSource::SecondMainSystemFuel && sharedPump))
+        pumps = d.GlobalPrimeHeatingSystem.NumberOfPumps * P * F;
+    if (Sap2012) {
+        if (Second && twoSystems && !sharedPump)
+            pumps += Second->GlobalPrimeHeatingSystem.NumberOfPumps *
+                     Second->GlobalPrimeHeatingSystem.CentralHeatingPumpElec * F;
+    } else if (twoSystems && d.PackageSource != ScottishPackageSource::MainFuel) {
+        pumps += d.SecondNumberOfPumps * P * F;
+    }
+    return pumps;
+}
+
+// The central heating pumps (230c) where main system 1 gives none: those of main system 2 at
+// main system 1's pump figure and main system 2's own thermostat factor.
+double PumpsFromSecondSystem(const TSAP_V99_Dwelling& d, const TSAP_V99_Dwelling& Second) {
+    if (!d.getAB(BoolValue::TwoMainHeatingSystems))
+        return 0;
+    const double P = d.GlobalPrimeHeatingSystem.CentralHeatingPumpElec;
+    const double F = Second.GlobalNoThermostatAdj;
+    if (Second.CSPUisSecondaryHeating)
+        return P * F;
+    if (d.PackageSource == ScottishPackageSource::MainFuel ||
+        d.getAB(BoolValue::SecondSystemUsesSystem1Pump))
+        return 0;
+    return Second.GlobalPrimeHeatingSystem.NumberOfPumps * P * F;
+}
+
+// The oil boiler pump (230d) of one main system: only a wet system on oil has one.
+double OilPumpOf(const TSAP_V99_Dwelling& System, const NamedFuel& Fuel) {
+    return IsOilFuel(Fuel) && System.PrimeHeatingGroup == HeatingSystemGroups::id_Wet
+               ? kOilPump * System.GlobalNoThermostatAdj
+               : 0;
+}
+
+// The flue fans (230e) of one main system's fan-assisted boilers; none on oil.
+double FlueFansOf(const HeatingSystemRecord& System, const NamedFuel& Fuel) {
+    return System.FanAssisted && !IsOilFuel(Fuel) ? kFlueFan * System.NumberOfBoilers : 0;
+}
+
 } // namespace
 
 // Stage 20: the electricity tariff first, as the generation is valued at its prices.
@@ -217,14 +267,10 @@
     const HeatingSystemRecord& main = d.GlobalPrimeHeatingSystem;
     const bool sap2012 = version() >= SAPVersions::SAP2012;
     const bool wet = d.PrimeHeatingGroup == HeatingSystemGroups::id_Wet;
-    const bool twoSystems = d.getAB(BoolValue::TwoMainHeatingSystems);
-    const bool sharedPump = d.getAB(BoolValue::SecondSystemUsesSystem1Pump);
-    const bool packageFromMainFuel = d.PackageSource == ScottishPackageSource::MainFuel;
 
     d.GlobalNoThermostatAdj = wet && !d.MainHeatingControlsRow.HasThermostat && !d.BoilerInterlock
                                   ? kNoThermostatFactor
                                   : 1.0;
-    const double F = d.GlobalNoThermostatAdj;
     double P = kHeatingPump;
     if (sap2012) {
         P = d.getAB(BoolValue::Pump2013OrLater) ? kHeatingPump2013 : kHeatingPump;
@@ -233,46 +279,21 @@
     }
     d.GlobalPrimeHeatingSystem.CentralHeatingPumpElec = P;
 
-    double pumps = 0;
-    double oilPump = 0;
     const TSAP_V99_Dwelling* S =
         LeavesOutSecondMainSystem(d.V98SAPType) ? nullptr : d.SecondMainHeatingSystemObjectToUse;
-    if (d.CSPUisSecondaryHeating) {
-        pumps = P * F;
-    } else {
-        if (!(d.PackageSource == ScottishPackageSource::SecondMainSystemFuel && sharedPump))
-            pumps = main.NumberOfPumps * P * F;
-        if (sap2012) {
-            if (S && twoSystems && !sharedPump)
-                pumps += S->GlobalPrimeHeatingSystem.NumberOfPumps *
-                         S->GlobalPrimeHeatingSystem.CentralHeatingPumpElec * F;
-        } else if (twoSystems && !packageFromMainFuel) {
-            pumps += d.SecondNumberOfPumps * P * F;
-        }
-        if (IsOilFuel(d.MainFuel) && wet)
-            oilPump = kOilPump * F;
-        if (d.isMicroCHP())
-            oilPump = 0;
-    }
-    if (S) {
-        if (pumps == 0 && twoSystems) {
-            if (S->CSPUisSecondaryHeating)
-                pumps = P * S->GlobalNoThermostatAdj;
-            else if (!packageFromMainFuel && !sharedPump)
-                pumps = S->GlobalPrimeHeatingSystem.NumberOfPumps * P * S->GlobalNoThermostatAdj;
-        }
-        if (oilPump == 0 && IsOilFuel(d.SecondMainFuel) &&
-            S->PrimeHeatingGroup == HeatingSystemGroups::id_Wet)
-            oilPump = kOilPump * S->GlobalNoThermostatAdj;
-    }
+    // Main system 2's figure stands in where main system 1 gives none.
+    double pumps = PumpsFromFirstSystem(d, S, sap2012);
+    if (S && pumps == 0)
+        pumps = PumpsFromSecondSystem(d, *S);
+    double oilPump = d.CSPUisSecondaryHeating || d.isMicroCHP() ? 0 : OilPumpOf(d, d.MainFuel);
+    if (S && oilPump == 0)
+        oilPump = OilPumpOf(*S, d.SecondMainFuel);
     box[BoxSlot::Box230c] = pumps;
     box[BoxSlot::Box230d] = oilPump;
 
-    double flueFans = 0;
-    if (main.FanAssisted && !IsOilFuel(d.MainFuel))
-        flueFans += kFlueFan * main.NumberOfBoilers;
-    if (S && S->GlobalPrimeHeatingSystem.FanAssisted && !IsOilFuel(d.SecondMainFuel))
-        flueFans += kFlueFan * S->GlobalPrimeHeatingSystem.NumberOfBoilers;
+    double flueFans = FlueFansOf(main, d.MainFuel);
+    if (S)
+        flueFans += FlueFansOf(S->GlobalPrimeHeatingSystem, d.SecondMainFuel);
     if (d.DraughtTypeV98 == DraughtTypesV98::id_FannedDraughtType && !main.FanAssisted)
         flueFans += kFlueFan * main.NumberOfBoilers;
     box[BoxSlot::Box230e] = flueFans;
